The element-wise arithmetic benchmark times TVec on real data only, although TVec also holds complex numbers and its sums, products and scaling are probably separate loops there. A slow complex product would go unnoticed.

Please time the complex sum, product and scaling beside the same operations on Eigen's complex arrays, in the same run. Both libraries must see the same inputs. The new rows should hold as many bytes as the real rows, so that they can be read against the triad's bandwidth. Existing rows keep their names, inputs, sizes and byte counts.

The program puts TVec's element-wise operations beside Eigen's and beside the STREAM triad, but everything it builds is real. Fill sizes its vector with v.Size(n, false), EFill returns an Eigen::ArrayXd, and both binary helpers count 24 bytes per element, which is two doubles read and one written. No input in these helpers is ever complex.

That leaves a real gap, because TVec is documented as a sequence of doubles or of complex numbers stored as interleaved pairs, and Size takes the kind as its second argument. A complex sum can reuse the real loop over twice as many doubles. A complex product cannot, since it needs cross terms and shuffles within each pair, so it is probably a kernel of its own. The real Mul row says nothing about how fast that kernel is.

I choose the sum, the product and the scaling by a complex factor. They are plain arithmetic, they have direct counterparts on Eigen::ArrayXcd, and the declarations I need exist: the two-operand Add and Mul, and Scale taking a TCplx. A complex logarithm or square root would bring in branch cuts and different scalar fallbacks, which is a separate comparison, so I leave those operations real.

The inputs come first. Fill and EFill each spell out the same formula, and a comment promises that they agree. With two complex fillers the formula would stand in six expressions, and the promise would rest on six copies. I therefore move it into one small function, Pattern(i, lo, hi), and let every filler call it. The expression is unchanged, so the real rows keep their values: with lo = 1 and hi = 2, element 1500 is 1.5 before and after.

For complex elements I have to decide what the imaginary part is. Giving it the same value as the real part looks simplest, but then every product has the form (x + xi)(y + yi), whose real part is x·y − x·y = 0. The kernels would still do the work, yet the data would be degenerate, and a result that lost its real part would look normal in a debugger. Taking the imaginary part from Pattern(i + 500, lo, hi), half a period ahead, avoids that at no cost.

Concretely, element 0 of the first input on [1, 2) is (1, 1.5), and element 0 of the second on [3, 4) is (3, 3.5). Their product is 3 − 5.25 = −2.25 for the real part and 3.5 + 4.5 = 8 for the imaginary part. Element 1500 of the first input is (1.5, 1), because 1500 + 500 = 2000 starts a new period. The Eigen filler makes the same two calls, so both libraries get identical numbers.

On the TVec side the timed loop is the same for both kinds, so I do not want a second copy of it. VecBinary gets a second template parameter, Cplx, which defaults to false. It selects the filler and the byte count of 48 or 24, and nothing inside the loop depends on it. The existing instantiations for Add and Mul compile as they stand. Values().data() still gives the start of the storage for a complex vector, which is all that DoNotOptimize needs.

The result vector is also filled by the chosen filler, and this matters. If r started out real, the first call in the loop would have to change its kind, and possibly reallocate, inside the timed region. Filling it as a complex vector of the same length keeps the purpose of the present comment, which says that the storage is touched before timing.

EigenBinary cannot use the same boolean trick as neatly, because ArrayXd and ArrayXcd are different types and a conditional expression cannot choose between two fillers with different return types. Passing the filler as a function pointer solves this: the array type is deduced from what the filler returns. The byte count then follows as three times sizeof(typename Array::Scalar), which is 24 for double and 48 for std::complex<double>. The lambdas for a + b and a * b are already generic, so they work on both kinds.

Scaling is done in place, so the factor is applied to its own output for as many iterations as the library chooses. A careless factor would drive the values to infinity or into denormals and change the timing. I use 0.6 + 0.8i, whose modulus is 1 apart from rounding, so each element turns in the complex plane and keeps its magnitude. Both libraries get that factor, and each element counts 32 bytes: 16 read and 16 written.

The sizes need some thought. Reusing ORB_SIZES would run 10^7 complex elements, which is 160 MB per vector and 480 MB for a binary operation. The complex rows would also hold twice the bytes of the triad at the same argument, so a row near a cache boundary could fall on the other side of it. Half the element counts, 500, 50000 and 5000000, hold the same bytes as the real rows. At the smallest size the real sum counts 1000 · 24 = 24000 bytes per iteration, and the complex one counts 500 · 48 = 24000 as well.

One consequence deserves a comment at the registrations. The argument in the name of a complex row is a count of complex elements, so VecCplx_Add/500 belongs beside Vec_Add/1000. Items per second likewise count complex elements. Bytes per second is the column that compares across kinds, and it is also the one that compares with the triad. The two comments that promise 10^3, 10^5 and 10^7 elements for everything stop being true, so I reword both.

The new rows are called VecCplx_ and EigenCplx_ followed by the operation. The filter is a regular expression found anywhere in a name, so Vec_Add still selects only the real row, while a broad filter such as Add now picks up the complex pair too. I register the complex rows after the existing ones, so the order of registration of the present rows stays the same. A full run takes longer by eighteen more size and operation combinations, which is acceptable for a program that is run on purpose.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged plus six new families at three sizes each. Reading element 0 of the complex product from both libraries should give −2.25 + 8i. I still have to check that TVec's complex Mul is the plain product without conjugation, which its declaration suggests; otherwise the two rows would not time the same operation.

@@ -1,8 +1,11 @@
 // TVec element-wise arithmetic beside Eigen's arrays and the STREAM triad,
-// on 10^3, 10^5 and 10^7 elements in the same run. bytes_per_second counts
-// the bytes the operation itself reads and writes (as STREAM does), so the
-// out-of-cache rows compare directly with the triad's bandwidth.
+// on 10^3, 10^5 and 10^7 doubles in the same run: real vectors of that many
+// elements, complex ones (the Cplx rows) of half as many. bytes_per_second
+// counts the bytes the operation itself reads and writes (as STREAM does), so
+// the out-of-cache rows compare directly with the triad's bandwidth.
 #include <Eigen/Core>
+
+#include <complex>
 
 #include "BenchMain.h"
 #include "StreamBench.h"
@@ -13,17 +16,35 @@
 using orb::TVec;
 
 // Values repeat every 1000 elements and stay in [lo, hi): with lo = 1 and hi = 2, element 1500
-// gets 1 + 1 · 500 / 1000 = 1.5; with lo = hi = 0 every element is 0.
+// gets 1 + 1 · 500 / 1000 = 1.5; with lo = hi = 0 every element is 0. All inputs of both
+// libraries come from here, so the Eigen rows see the same values as the TVec rows.
+double Pattern(int i, double lo, double hi) { return lo + (hi - lo) * (i % 1000) / 1000.0; }
+
 void Fill(TVec& v, int n, double lo, double hi) {
   v.Size(n, false);
   auto x = v.Values();
-  for (int i = 0; i < n; ++i) x[i] = lo + (hi - lo) * (i % 1000) / 1000.0;
-}
-
-// Same pattern as Fill, so the Eigen rows see the same inputs as the TVec rows.
+  for (int i = 0; i < n; ++i) x[i] = Pattern(i, lo, hi);
+}
+
+// n complex elements. The imaginary parts run half a period ahead of the real ones, as equal parts
+// would make the real part of every product 0: on [1, 2) element 0 is (1, 1.5).
+void FillCplx(TVec& v, int n, double lo, double hi) {
+  v.Size(n, true);
+  auto x = v.CValues();
+  for (int i = 0; i < n; ++i) x[i] = {Pattern(i, lo, hi), Pattern(i + 500, lo, hi)};
+}
+
 Eigen::ArrayXd EFill(int n, double lo, double hi) {
   Eigen::ArrayXd a(n);
-  for (int i = 0; i < n; ++i) a[i] = lo + (hi - lo) * (i % 1000) / 1000.0;
+  for (int i = 0; i < n; ++i) a[i] = Pattern(i, lo, hi);
+  return a;
+}
+
+// Same elements as FillCplx.
+Eigen::ArrayXcd EFillCplx(int n, double lo, double hi) {
+  Eigen::ArrayXcd a(n);
+  for (int i = 0; i < n; ++i)
+    a[i] = std::complex<double>(Pattern(i, lo, hi), Pattern(i + 500, lo, hi));
   return a;
 }
 
@@ -36,20 +57,21 @@
 
 // ---- TVec ----
 
-// r := a op b on TVec's two-operand forms.
-template <TVec& (TVec::*Op)(const TVec&, const TVec&)>
+// r := a op b on TVec's two-operand forms, for real vectors or, with Cplx, complex ones.
+template <TVec& (TVec::*Op)(const TVec&, const TVec&), bool Cplx = false>
 void VecBinary(::benchmark::State& state) {
+  constexpr auto fill = Cplx ? &FillCplx : &Fill;
   const int n = static_cast<int>(state.range(0));
   TVec a, b, r;
-  Fill(a, n, 1, 2);
-  Fill(b, n, 3, 4);
-  Fill(r, n, 0, 0);  // storage touched before timing
+  fill(a, n, 1, 2);
+  fill(b, n, 3, 4);
+  fill(r, n, 0, 0);  // storage touched, and of the result's kind, before timing
   for (auto _ : state) {
     (r.*Op)(a, b);
     ::benchmark::DoNotOptimize(r.Values().data());
   }
-  // 24 bytes per element: two 8-byte inputs read and one 8-byte result written.
-  Count(state, n, 24);
+  // Two inputs read and one result written, of 8 bytes per real and 16 per complex element.
+  Count(state, n, Cplx ? 48 : 24);
 }
 
 void Vec_Add(::benchmark::State& s) { VecBinary<&TVec::Add>(s); }
@@ -112,25 +134,47 @@
   Count(state, n, 16);
 }
 
+// ---- TVec, complex ----
+
+void VecCplx_Add(::benchmark::State& s) { VecBinary<&TVec::Add, true>(s); }
+void VecCplx_Mul(::benchmark::State& s) { VecBinary<&TVec::Mul, true>(s); }
+
+void VecCplx_Scale(::benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TVec a;
+  FillCplx(a, n, 1, 2);
+  // The modulus of 0.6 + 0.8i is 1, so scaling in place turns the values without letting them
+  // grow or vanish, however many iterations run.
+  const orb::TCplx z{0.6, 0.8};
+  for (auto _ : state) {
+    a.Scale(z);
+    ::benchmark::DoNotOptimize(a.CValues().data());
+  }
+  // 32 bytes per element: 16 read and 16 written back in place.
+  Count(state, n, 32);
+}
+
 // ---- Eigen, the same operations ----
 
-template <class Op>
-void EigenBinary(::benchmark::State& state, Op op) {
+// fill is EFill or EFillCplx; the array type, and with it the kind of the elements, follows from it.
+template <class Array, class Op>
+void EigenBinary(::benchmark::State& state, Array (*fill)(int, double, double), Op op) {
   const int n = static_cast<int>(state.range(0));
   // r already has n elements, so each assignment in the loop writes into the existing storage.
-  Eigen::ArrayXd a = EFill(n, 1, 2), b = EFill(n, 3, 4), r = EFill(n, 0, 0);
+  Array a = fill(n, 1, 2), b = fill(n, 3, 4), r = fill(n, 0, 0);
   for (auto _ : state) {
     op(a, b, r);
     ::benchmark::DoNotOptimize(r.data());
   }
-  Count(state, n, 24);
+  // As in VecBinary: 24 bytes per real element, 48 per complex one.
+  Count(state, n, 3 * static_cast<int>(sizeof(typename Array::Scalar)));
 }
 
 void Eigen_Add(::benchmark::State& s) {
-  EigenBinary(s, [](const auto& a, const auto& b, auto& r) { r = a + b; });
+  EigenBinary(s, EFill, [](const auto& a, const auto& b, auto& r) { r = a + b; });
 }
 void Eigen_Mul(::benchmark::State& s) {
-  EigenBinary(s, [](const auto& a, const auto& b, auto& r) { r = a * b; });
+  EigenBinary(s, EFill, [](const auto& a, const auto& b, auto& r) { r = a * b; });
 }
 
 void Eigen_Scale(::benchmark::State& state) {
@@ -176,9 +220,29 @@
   Count(state, n, 16);
 }
 
+// ---- Eigen, complex ----
+
+void EigenCplx_Add(::benchmark::State& s) {
+  EigenBinary(s, EFillCplx, [](const auto& a, const auto& b, auto& r) { r = a + b; });
+}
+void EigenCplx_Mul(::benchmark::State& s) {
+  EigenBinary(s, EFillCplx, [](const auto& a, const auto& b, auto& r) { r = a * b; });
+}
+
+void EigenCplx_Scale(::benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Eigen::ArrayXcd a = EFillCplx(n, 1, 2);
+  const std::complex<double> z(0.6, 0.8);  // modulus 1, as in VecCplx_Scale
+  for (auto _ : state) {
+    a *= z;
+    ::benchmark::DoNotOptimize(a.data());
+  }
+  Count(state, n, 32);
+}
+
 }  // namespace
 
-// Every benchmark below runs at 10^3, 10^5 and 10^7 elements; the triad comes first so its
+// Every real benchmark below runs at 10^3, 10^5 and 10^7 elements; the triad comes first so its
 // bandwidth is measured in the same run.
 #define ORB_SIZES ->Arg(1000)->Arg(100000)->Arg(10000000)
 BENCHMARK(orb::bench::StreamTriad) ORB_SIZES;
@@ -195,4 +259,14 @@
 BENCHMARK(Vec_Sqrt) ORB_SIZES;
 BENCHMARK(Eigen_Sqrt) ORB_SIZES;
 
+// The complex benchmarks run at half the element counts, so each row holds as many bytes as the
+// real row of its operation: VecCplx_Add/500 belongs beside Vec_Add/1000.
+#define ORB_CPLX_SIZES ->Arg(500)->Arg(50000)->Arg(5000000)
+BENCHMARK(VecCplx_Add) ORB_CPLX_SIZES;
+BENCHMARK(EigenCplx_Add) ORB_CPLX_SIZES;
+BENCHMARK(VecCplx_Mul) ORB_CPLX_SIZES;
+BENCHMARK(EigenCplx_Mul) ORB_CPLX_SIZES;
+BENCHMARK(VecCplx_Scale) ORB_CPLX_SIZES;
+BENCHMARK(EigenCplx_Scale) ORB_CPLX_SIZES;
+
 ORB_BENCHMARK_MAIN();
